The pre-upload hook decides whether to read the linearisation table by the level/ullage mode the host held before the upload, not the mode of the device being uploaded. If the two differ, the table is skipped when the device uses it, or read when it does not. The decision should follow the device's own mode, so that an uploaded configuration carries the table that belongs to it.

`pre_upload` reports `kEntryPreUpload` and then asks `table_in_customer_unit` whether the linearisation table has to be read. That helper looks at `parLevelUllageMode` through `IntValue`, which gives the value the runtime holds at that moment. Nothing in the hook fetches this parameter from the device first. Since the hook runs ahead of the upload itself, the value is probably left over from whatever configuration the host had before, and it says nothing reliable about the connected device.

Suppose the host holds mode 1 and the device is in mode 2. Today the condition is false, so `run_table_pass` is skipped and the hook goes straight to `kExitPreUpload`; the host then keeps its old table points beside a freshly uploaded mode 2. In the opposite case, with 0 in the host and 1 in the device, the hook reads all 32 points although the device does not move the table in that mode. Once the mode is read first, the condition sees 2 in the first case and runs the pass, and sees 1 in the second case and skips it. When host and device already agree, the outcome is the same as now, apart from one extra exchange.

The means for this are already here: `read_comm_address` sets `variable_array_index` to a parameter number and sends command 174 with transaction 1. I turn it into `read_parameter`, which takes the variable's name, so `pre_upload` can ask for `parLevelUllageMode` in the same way. `init_upload` and `pre_download` then name `parCommAddress` themselves, and `pre_download` can use the helper for `parOperationMode` too, where it spells out the same two steps by hand. Moving the table pass into the post-upload hook would also give it a fresh mode, but it would move the progress values out of the span between the pre-upload entry and exit states, and the linearisation tool may rely on that order.

I place the read after the entry state is saved, so the tool still sees the hook start before any exchange. If the exchange aborts the run, the hook returns at once, just as it does when the table pass aborts. If the device answers with an error response code, the run continues, because the hook ignores those codes; the condition then probably falls back on the value the host held. No separate `SaveValues` is needed, since the hook saves again before it ends. `parameter_number` treats a variable without a device parameter as a fault, so it still has to be checked that `parLevelUllageMode` has a number in the catalogue.

A test should give host and device different modes, in both directions, and check whether transaction 2 of command 174 is sent. It should also check that the mode is read after `kEntryPreUpload` and before the first table point, and that an abort during that read sends no table point and does not report `kExitPreUpload`. For `init_upload` and `pre_download`, the sequence of exchanges should stay as it is.

@@ -36,24 +36,28 @@
     return rt.IntValue("parLevelUllageMode") == 0 || rt.IntValue("parLevelUllageMode") == 2;
 }
 
-// Reads the device's address parameter.
-bool read_comm_address(MethodRun& r) {
-    r.rt.AssignInt(kVariableArrayIndex, vars::parameter_number("parCommAddress"));
+// Reads the device parameter that the variable `name` holds; the caller saves the value.
+// False when the run was aborted.
+bool read_parameter(MethodRun& r, std::string_view name) {
+    r.rt.AssignInt(kVariableArrayIndex, vars::parameter_number(name));
     return r.send_command_trans(174, 1);
 }
 
 void init_upload(MethodRun& r) {
     ignore_device_status(r.rt);
-    if (!read_comm_address(r)) return;
+    if (!read_parameter(r, "parCommAddress")) return;
     r.rt.SaveValues();
 }
 
-// Reads the table along with the configuration.
+// Reads the table along with the configuration. The hook runs before the parameters are
+// uploaded, so the level/ullage mode is read from the device first: the value the host holds
+// until then belongs to its previous configuration.
 void pre_upload(MethodRun& r) {
     ignore_device_status_and_response_codes(r.rt);
     r.rt.AssignLong(kStatusCallback, ktv::callback::kEntryPreUpload);
     r.rt.AssignLong(kProgressCallback, 0);
     r.rt.SaveValues();
+    if (!read_parameter(r, "parLevelUllageMode")) return;
     if (table_in_customer_unit(r.rt) &&
         !run_table_pass(r, {.command = 174, .index_width = Width::Long, .save_index = true,
                             .progress_width = Width::Long, .progress_base = 212}))
@@ -86,12 +90,11 @@
 void pre_download(MethodRun& r) {
     r.rt.AssignInt("DownloadActive", 1);
     ignore_device_status(r.rt);
-    if (!read_comm_address(r)) return;
+    if (!read_parameter(r, "parCommAddress")) return;
     r.rt.SaveValues();
     if (!r.send_command_trans(174, 4)) return;
     r.rt.AssignLong("parOperationCode_BACKUP", r.rt.LongValue("parOperationCode_DIAGNOSTIC"));
-    r.rt.AssignInt(kVariableArrayIndex, vars::parameter_number("parOperationMode"));
-    if (!r.send_command_trans(174, 1)) return;
+    if (!read_parameter(r, "parOperationMode")) return;
     r.rt.AssignLong("parOperationCode_DIAGNOSTIC", ktv::kUserCode);
     if (!r.send_command_trans(175, 4)) return;
     r.rt.SaveValues();
